On processors with AVX-512, `ExpEach`, `AtanEach` and `Log10Each` still process four doubles at a time, because AVX2 is the widest instruction set they use. Half of each 512-bit register goes unused on arrays where these functions are the main cost. On processors with AVX-512F, all three should work eight values at a time, including whatever is left at the end of the array. Signatures, in-place use and the paths on other processors stay as they are. Last-place bits may differ on AVX-512 machines, within the few units the header already allows.

Today `Each` has two ways to run. If `HasVectorForms` says yes, it calls the `avx2` loop it was handed and returns. Otherwise it falls through to one value at a time. The only vector functions declared from libmvec are `_ZGVdN4v_exp`, `_ZGVdN4v_atan` and `_ZGVdN4v_log10`, which take and return a `__m256d`, so four lanes is the ceiling whatever the processor offers. A machine with 512-bit registers passes the same check as an older AVX2 machine and gets the same loop.

That matters because elementwise work is the whole purpose of these functions. The callers pass whole runs of values: the music localisation takes `Log10Each` over `n` values, and the vector utilities run `AtanEach` and `ExpEach` in place over blocks. Each vector call costs far more than the load and store around it, so the number of calls is what I want to bring down. I have no timings, and the gain will depend on the processor and on the libmvec version, so halving the number of calls on long arrays is the only claim I make.

libmvec follows the x86-64 vector function ABI, and that ABI names an AVX-512 variant of each function: `e` in place of `d`, and 8 in place of 4. The declarations I need are therefore `_ZGVeN8v_exp`, `_ZGVeN8v_atan` and `_ZGVeN8v_log10`, each taking and returning a `__m512d`. They live in the same library that already supplies the four-lane functions, so the link line probably needs nothing new. It is still worth checking that the oldest C library we build against exports all three.

The alternative would be to keep AVX2 and unroll the loop to two registers per iteration. That makes the same number of libmvec calls, since each call still takes one `__m256d`, so it saves only loop overhead. Another option is to compile the existing template for a wider target, but the register type, the intrinsics and the lane count all differ, and the template would become a pile of conditionals. A separate `EachAvx512` next to the existing loop keeps each one short and readable.

The structure can follow what is already there. `ApplyAvx512` picks the libmvec function with `if constexpr` on `Form`, just as the four-lane version does, so the choice of function stays at compile time. Three small non-template functions, `ExpAvx512`, `AtanAvx512` and `Log10Avx512`, wrap the loop so that each public function can hand `Each` a plain function pointer. `Each` then takes two pointers, `avx2` and `avx512`, and the three public functions pass the matching pair.

Dispatch order is the part that must be right. `HasWideForms` asks `__builtin_cpu_supports` about `avx512f` and keeps the answer in a function-local static, in the style of the existing check. `Each` asks it first, because a processor with AVX-512F normally also passes the AVX2 and FMA check, and asking in the other order would leave the eight-lane loop unreachable there. If the answer is no, control reaches `HasVectorForms` exactly as it does now. The comment about faulting instructions has to widen too, since it now covers two loops, each with its own check.

I request only `avx512f` as the target for the new functions. The unaligned load and store, the zero-masked load and the masked store on `__m512d` all belong to that foundation set, and so does the register type itself. Requiring further extensions would shut out processors that can run this code, and the check and the target attribute would then have to be kept in step over a longer list.

The end of the array is where AVX-512 allows something simpler than the padded register described for the four-lane loop. With up to seven values left over, I build an `__mmask8` with one bit per remaining element, load under it, and store under it. The masked load does not touch memory past the last element and puts zero in the inactive lanes. The masked store writes only the active lanes. The shift count `n - i` lies between 1 and 7 inside that branch, so the mask always fits in eight bits and is never empty.

Take `n` = 13 on an AVX-512 machine. At present the values go as three groups of four and one left over, which makes four vector calls. Under the new loop, elements 0 to 7 go in one full register. Then `i` is 8, the mask is `(1u << 5) - 1`, which is 0x1f, and elements 8 to 12 go through lanes 0 to 4, so two calls cover the array. On a machine with AVX2 and FMA but without AVX-512F, the same array still takes the four-lane loop.

A short `log10` array shows why the mask matters on the store as well. With `x` = {1, 10, 100} and `n` = 3, the full-width loop does not run at all, and the mask is 0x07. Lanes 3 to 7 hold zero, so `log10` produces -inf there, but only lanes 0 to 2 are written, giving 0, 1 and 2 to within the library's rounding. Whatever sits at `out[3]` is untouched. In-place calls stay safe too, because each register is loaded completely before anything is stored at the same positions.

The visible effect for callers is in the last bits. The eight-lane functions are separate implementations, so a value may round differently from the four-lane result. The header already says that vector and scalar results agree to within a few units in the last place and not bit for bit, and it restricts use to places where such a difference changes nothing that is kept. That contract covers this change. The header's sentence about working four values at a time will be out of date on AVX-512 machines and should be reworded separately; the comments in this source file I update now.

A test should compare every length from 0 to about 17 against the scalar functions, with a tolerance of a few units in the last place, since that range covers an empty array, a remainder alone, full registers, and full registers plus a remainder. Placing a sentinel just after the last element and checking that it survives would pin down the masked store. Running each function with `out` equal to `x` covers in-place use. These checks exercise the new loop only on a processor with AVX-512F, so at least one test machine should have it; elsewhere they still guard the existing paths.

@@ -1,7 +1,8 @@
 /*
- * Applies exp, atan or log10 to an array, four lanes at a time with AVX2 or one value at a time
- * without it. The public functions hand Each a form and the matching AVX2 loop; Each picks the
- * path at run time, while the form is fixed at compile time, so no branch on it runs per element.
+ * Applies exp, atan or log10 to an array, eight lanes at a time with AVX-512, four with AVX2, or
+ * one value at a time without either. The public functions hand Each a form and the matching AVX2
+ * and AVX-512 loops; Each picks the path at run time, while the form is fixed at compile time, so
+ * no branch on it runs per element.
  */
 #include "linalg/vector_math.h"
 
@@ -18,19 +19,29 @@
     return has;
 }
 
+// The eight-lane loops need the AVX-512 foundation instructions alone.
+bool HasWideForms() {
+    static const bool has = __builtin_cpu_supports("avx512f");
+    return has;
+}
+
 enum class Form { kExp, kAtan, kLog10 };
 
 }  // namespace
 
 }  // namespace kelvora::linalg
 
-// The C library's AVX2 vector forms (x86-64 vector function ABI, libmvec) and
-// the loop over them, each function compiled for AVX2 and FMA only.
+// The C library's AVX2 and AVX-512 vector forms (x86-64 vector function ABI, libmvec) and
+// the loops over them, each function compiled for AVX2 and FMA or for AVX-512F.
 extern "C" {
-// The names follow the vector ABI: d for AVX2, N for unmasked, 4 lanes, v for a vector argument.
+// The names follow the vector ABI: d for AVX2 or e for AVX-512, N for unmasked, 4 or 8 lanes, v for
+// a vector argument.
 [[gnu::target("avx2,fma")]] __m256d _ZGVdN4v_exp(__m256d);
 [[gnu::target("avx2,fma")]] __m256d _ZGVdN4v_atan(__m256d);
 [[gnu::target("avx2,fma")]] __m256d _ZGVdN4v_log10(__m256d);
+[[gnu::target("avx512f")]] __m512d _ZGVeN8v_exp(__m512d);
+[[gnu::target("avx512f")]] __m512d _ZGVeN8v_atan(__m512d);
+[[gnu::target("avx512f")]] __m512d _ZGVeN8v_log10(__m512d);
 }
 
 namespace kelvora::linalg {
@@ -42,6 +53,13 @@
     if constexpr (F == Form::kExp) return _ZGVdN4v_exp(v);
     if constexpr (F == Form::kAtan) return _ZGVdN4v_atan(v);
     if constexpr (F == Form::kLog10) return _ZGVdN4v_log10(v);
+}
+
+template <Form F>
+[[gnu::target("avx512f")]] __m512d ApplyAvx512(__m512d v) {
+    if constexpr (F == Form::kExp) return _ZGVeN8v_exp(v);
+    if constexpr (F == Form::kAtan) return _ZGVeN8v_atan(v);
+    if constexpr (F == Form::kLog10) return _ZGVeN8v_log10(v);
 }
 
 // Four at a time; the rest (fewer than four) through a padded register.
@@ -73,6 +91,32 @@
     EachAvx2<Form::kLog10>(x, n, out);
 }
 
+// Eight at a time; the rest (fewer than eight) through a masked load and store.
+template <Form F>
+[[gnu::always_inline, gnu::target("avx512f")]] inline void EachAvx512(const double* x, int32_t n,
+                                                                      double* out) {
+    int32_t i = 0;
+    // As with AVX2, a block is loaded before it is stored, so out may be x.
+    for (; i + 8 <= n; i += 8) _mm512_storeu_pd(out + i, ApplyAvx512<F>(_mm512_loadu_pd(x + i)));
+    if (i < n) {
+        // With n = 13, elements 8 to 12 pass through lanes 0 to 4 under the mask 0x1f. The load
+        // reads nothing beyond x[n - 1] and zeroes the other lanes; the store skips those lanes,
+        // so the -inf of log10 there goes unseen.
+        const __mmask8 rest = static_cast<__mmask8>((1u << (n - i)) - 1u);
+        _mm512_mask_storeu_pd(out + i, rest, ApplyAvx512<F>(_mm512_maskz_loadu_pd(rest, x + i)));
+    }
+}
+
+[[gnu::target("avx512f")]] void ExpAvx512(const double* x, int32_t n, double* out) {
+    EachAvx512<Form::kExp>(x, n, out);
+}
+[[gnu::target("avx512f")]] void AtanAvx512(const double* x, int32_t n, double* out) {
+    EachAvx512<Form::kAtan>(x, n, out);
+}
+[[gnu::target("avx512f")]] void Log10Avx512(const double* x, int32_t n, double* out) {
+    EachAvx512<Form::kLog10>(x, n, out);
+}
+
 }  // namespace
 
 }  // namespace kelvora::linalg
@@ -89,10 +133,17 @@
 }
 
 template <Form F>
-void Each(void (*avx2)(const double*, int32_t, double*), const double* x, int32_t n, double* out) {
+void Each(void (*avx2)(const double*, int32_t, double*),
+          void (*avx512)(const double*, int32_t, double*), const double* x, int32_t n,
+          double* out) {
     if (n <= 0) return;
-    // The AVX2 loop may be entered only after this check, as its instructions fault on a processor
-    // without them.
+    // A vector loop may be entered only after its own check, as its instructions fault on a
+    // processor without them. The wider one is asked for first, since a processor that has it
+    // normally passes the AVX2 check too.
+    if (HasWideForms()) {
+        avx512(x, n, out);
+        return;
+    }
     if (HasVectorForms()) {
         avx2(x, n, out);
         return;
@@ -103,15 +154,15 @@
 }  // namespace
 
 void ExpEach(const double* x, int32_t n, double* out) {
-    Each<Form::kExp>(ExpAvx2, x, n, out);
+    Each<Form::kExp>(ExpAvx2, ExpAvx512, x, n, out);
 }
 
 void AtanEach(const double* x, int32_t n, double* out) {
-    Each<Form::kAtan>(AtanAvx2, x, n, out);
+    Each<Form::kAtan>(AtanAvx2, AtanAvx512, x, n, out);
 }
 
 void Log10Each(const double* x, int32_t n, double* out) {
-    Each<Form::kLog10>(Log10Avx2, x, n, out);
+    Each<Form::kLog10>(Log10Avx2, Log10Avx512, x, n, out);
 }
 
 }  // namespace kelvora::linalg
